The Aquarium board test never has its Z80 program touch port 8. Banks are switched only by calling the port handler from the test, so nothing shows that a program can select a bank and read it back. The check on the window's last byte is also weak, because every bank of the test program ends in zero.

The program should select a bank from the sound code it receives and record what it then sees at both ends of the window. The tests should cover all eight banks that way, and every port 8 value through the handler.

The synthetic program boots, sets its stack pointer to 7FF0h and idles. Its NMI handler reads port 4, stores the byte at 7800h and returns. That exercises the latch and the NMI, but the program never executes an OUT to port 8 and never reads the window at 8000h. Bank switching is the most board-specific thing the driver does, and at present only direct calls to AquariumDriver::PortWrite reach it.

There is a second weakness in the fixture data. Program marks the first byte of banks 1 to 7 with 0xB0 plus the bank number, but the last byte of each bank is left at the Image fill, which is zero. The check at FFFFh therefore compares zero with zero. It would pass just as well if the top of the window showed the end of another bank, and it runs only once, for bank 0.

I want the program itself to do what a real sound program does: write port 8, then read through the window. The NMI handler is the natural place, because it already has a value in A that the test controls. After storing the code, it can send the same byte out on port 8, load the byte at 8000h and store it at 7801h, then load the byte at FFFFh and store it at 7802h. The sound code then doubles as the bank value, and the test needs no further way of talking to the program.

The alternative would be a second program image with its own archive entry, used by one test only. That would leave the present handler alone, but it would duplicate the boot code and the latch read for a few extra instructions. Extending the one handler is smaller, and the latch test keeps its meaning, because the store to 7800h still happens straight after the port read.

The handler stays short. It grows to 23 bytes from 0066h, and it takes a small fraction of the 6000 cycles that an Update of 0.001 seconds gives at the driver's 6 MHz clock. The two new RAM bytes sit beside the existing copy, inside the 7800h to 7FFFh area that the driver's header describes as mapped RAM and far below the stack. AF is still the only register pair the handler uses, so the existing PUSH and POP remain enough.

For the window's end I give every bank a last byte of 0xC0 plus its number, bank 0 included. Bank 0's first byte has to remain the DI opcode the Z80 boots from, so it cannot carry a first mark, but nothing prevents it from carrying a last one. The last marks are thus the only values that tell all eight banks apart by one rule, and the two mark bases become named constants because the tests now compare against one of them.

Code 12h makes a good example. Under the present handler it ends up at 7800h and nothing else happens, so the bank stays whatever it was. Under the new handler the same code also goes to port 8, where bits 1 and 4 give 4 + 2, so GetBank returns 6. The program then leaves B6h at 7801h and C6h at 7802h.

Value 02h written through PortWrite is another. Today the test checks that bank 4 is selected and that 8000h matches the program, but it says nothing about FFFFh for that value. With the marks in place, FFFFh has to read C4h, and a window that ended in the wrong bank would give a different byte. I make that comparison for each case of the table, both with the driver's program memory and with the mark itself. The table already ends with value 00h, so the bank 0 comparison that stood after the loop is still made.

The table picks seven values, and only EDh shows that the unwired bits are ignored. Since the port takes one byte, going through all 256 values is cheap. The expected bank is worked out in the test from bits 1, 4 and 0, in the order the driver's header gives for BankOf. I check BankOf, GetBank and the byte at FFFFh against it, so a mistake in the decoding and a mistake in the mapping can be told apart.

The test driven by the program uses eight codes, one for each bank. Bank 0 is reached with 20h, which sets none of the three wired bits; I prefer that to code 0, since I would otherwise rest the case on how Play treats zero. Bank 0 comes last, after bank 7, so it has to be selected rather than merely left over. For the first byte of the window I compare with GetProgram at the bank's start, which also holds for bank 0 and its DI opcode.

Startup order needs some care. In the latch test, Play raises the NMI before the program has been run at all, so the handler may be entered before LD SP has executed. While the handler only read a port, that probably did no harm. Once it switches banks between PUSH and RETN, a stack lying in the window would change under it. Running the program for 0.001 seconds before the first Play puts the stack at 7FF0h, where the comment on it already assumes it is, and the new test does the same.

The latch test also gains one expectation. Code 133h reaches the latch as 33h, whose bits 0, 1 and 4 are all set, so the handler must leave bank 7 selected. The checks made before the first Play are unaffected, because the boot code writes no port. The comments on the file, the RAM bytes and the program have to describe the longer handler, or they would mislead whoever next hand-assembles something here.

@@ -1,8 +1,9 @@
 /*
- * Runs a small synthetic Z80 program on the Aquarium sound board and checks bank switching,
- * MSM6295 data order, the sound code latch and cleared memory. The fixture registers the board and
- * its files but does not start it; each test calls Start itself, then drives the static port
- * handlers and compares what they did with the driver object and the Z80's memory.
+ * Runs a small synthetic Z80 program on the Aquarium sound board and checks bank switching (from
+ * the test and by the program itself), MSM6295 data order, the sound code latch and cleared memory.
+ * The fixture registers the board and its files but does not start it; each test calls Start
+ * itself, then drives the static port handlers or plays sound codes, and compares what they did
+ * with the driver object and the Z80's memory.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,29 @@
 
 using boardtest::Image;
 
-// Well below the stack, which starts at 7FF0h and holds only a return address and AF during the
-// NMI.
+// What the NMI handler leaves in RAM: the sound code, then the first and the last byte of the bank
+// window. Well below the stack, which starts at 7FF0h and holds only a return address and AF during
+// the NMI.
 constexpr uint16_t kLatchCopy = 0x7800;
+constexpr uint16_t kWindowFirstCopy = 0x7801;
+constexpr uint16_t kWindowLastCopy = 0x7802;
 
-// 256 KB program: DI / LD SP,7FF0h / JR $ and an NMI handler
-// (PUSH AF / IN A,(4) / LD (7800h),A / POP AF / RETN); bank b starts with 0xB0 + b.
+// Bank b starts with kFirstMark + b (except bank 0) and ends with kLastMark + b.
+constexpr int kFirstMark = 0xB0;
+constexpr int kLastMark = 0xC0;
+
+// 256 KB program: DI / LD SP,7FF0h / JR $ and an NMI handler that uses the sound code as the bank
+// value too (PUSH AF / IN A,(4) / LD (7800h),A / OUT (8),A / LD A,(8000h) / LD (7801h),A /
+// LD A,(FFFFh) / LD (7802h),A / POP AF / RETN).
 std::vector<uint8_t> Program() {
   Image p(0x40000);
   p.emit({0xF3, 0x31, 0xF0, 0x7F, 0x18, 0xFE});
-  p.at(0x0066).emit({0xF5, 0xDB, 0x04, 0x32, 0x00, 0x78, 0xF1, 0xED, 0x45});
+  p.at(0x0066).emit({0xF5, 0xDB, 0x04, 0x32, 0x00, 0x78, 0xD3, 0x08});
+  p.emit({0x3A, 0x00, 0x80, 0x32, 0x01, 0x78});
+  p.emit({0x3A, 0xFF, 0xFF, 0x32, 0x02, 0x78, 0xF1, 0xED, 0x45});
   // Starts at bank 1, because bank 0's first byte is the DI opcode the Z80 boots from.
-  for (int b = 1; b < 8; ++b) p.bytes[b * 0x8000] = static_cast<uint8_t>(0xB0 + b);
+  for (int b = 1; b < 8; ++b) p.bytes[b * 0x8000] = static_cast<uint8_t>(kFirstMark + b);
+  for (int b = 0; b < 8; ++b) p.bytes[b * 0x8000 + 0x7FFF] = static_cast<uint8_t>(kLastMark + b);
   return p.bytes;
 }
 
@@ -63,9 +75,38 @@
     AquariumDriver::PortWrite(0x0108, c.value);
     EXPECT_EQ(d()->GetBank(), c.bank) << int(c.value);
     EXPECT_EQ(cpumem_read8(0x8000), d()->GetProgram()[c.bank * 0x8000]) << int(c.value);
+    EXPECT_EQ(cpumem_read8(0xFFFF), d()->GetProgram()[c.bank * 0x8000 + 0x7FFF]) << int(c.value);
+    EXPECT_EQ(cpumem_read8(0xFFFF), kLastMark + c.bank) << int(c.value);
   }
-  // The last case left bank 0 in, so the window ends at program byte 7FFFh.
-  EXPECT_EQ(cpumem_read8(0xFFFF), d()->GetProgram()[0x7FFF]);
+}
+
+TEST_F(AquariumTest, EveryPort8ValueSelectsItsBank) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(d(), nullptr);
+  for (int value = 0; value < 256; ++value) {
+    const int bank = ((value >> 1) & 1) * 4 + ((value >> 4) & 1) * 2 + (value & 1);
+    EXPECT_EQ(AquariumDriver::BankOf(static_cast<uint8_t>(value)), bank) << value;
+    AquariumDriver::PortWrite(8, static_cast<uint8_t>(value));
+    EXPECT_EQ(d()->GetBank(), bank) << value;
+    EXPECT_EQ(cpumem_read8(0xFFFF), kLastMark + bank) << value;
+  }
+}
+
+TEST_F(AquariumTest, ProgramReadsTheBankItSelects) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(d(), nullptr);
+  d()->Update(0.001, Rate());  // the program sets its stack pointer and idles
+  struct Case {
+    int code, bank;
+  } cases[] = {{0x01, 1}, {0x02, 4}, {0x10, 2}, {0x11, 3}, {0x03, 5}, {0x12, 6}, {0x13, 7}, {0x20, 0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(d()->Play(c.code)) << c.code;
+    d()->Update(0.001, Rate());  // the handler switches the bank and reads the window
+    EXPECT_EQ(cpumem_read8(kLatchCopy), c.code);
+    EXPECT_EQ(d()->GetBank(), c.bank) << c.code;
+    EXPECT_EQ(cpumem_read8(kWindowFirstCopy), d()->GetProgram()[c.bank * 0x8000]) << c.code;
+    EXPECT_EQ(cpumem_read8(kWindowLastCopy), kLastMark + c.bank) << c.code;
+  }
 }
 
 TEST_F(AquariumTest, Msm6295DataIsBitReversed) {
@@ -89,11 +130,13 @@
   EXPECT_EQ(AquariumDriver::PortRead(4), 0x00);  // before any Play
   EXPECT_EQ(AquariumDriver::PortRead(0x10), 0xFF);
   EXPECT_EQ(AquariumDriver::PortRead(0x08), 0xFF);  // not written yet
+  d()->Update(0.001, Rate());  // the program sets its stack pointer before the first NMI
   // Only the low byte of 133h reaches the latch.
   ASSERT_TRUE(d()->Play(0x133));
   EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), 1);
   d()->Update(0.001, Rate());  // the handler reads port 4
   EXPECT_EQ(cpumem_read8(kLatchCopy), 0x33);
+  EXPECT_EQ(d()->GetBank(), 7);  // 33h went on to port 8: bits 0, 1 and 4 are set
   EXPECT_EQ(d()->GetCpu().GetLine(CPU_INPUT_LINE_NMI), 0);
   EXPECT_EQ(AquariumDriver::PortRead(4), 0x33);  // read again: still the code
   ASSERT_TRUE(d()->Stop());
